The arrow and bar checks in the station time series tests read series, points and elements that may not be there, or may be of another kind. If a builder stops producing them, the test program reads out of bounds, dereferences a null legend or casts the wrong element, and can crash or print meaningless numbers. These checks should instead end the affected test with a failure that says what was found in place of the arrow or bar. The values expected today must stay as they are, and the tests must still pass against the present builders.

The checks on normal velocity and on "% Discharge" assume that the builder has already done most of its job. They index into the line or element layer and read points or sides directly. While everything works this does no harm, but a test matters most when the builder is wrong, and then these reads are undefined behaviour. A crash there hides the cause and also stops the tests that would have run afterwards in the same process.

The arrow checks show this first. `EXPECT_TRUE(lines.Series()[1]->arrow)` is not fatal, so the test goes on to read `points[0]` and `points[1]` whatever the result was. The count of 4 series is asserted, but the number of points never is. After the legend is resized to two stops, the second build checks only `built` and then reads `lines.Series()[1]->points[1].x`. There, neither the series nor the point is known to exist.

The bar checks have three weak spots of their own. `catalog.UpdateCaption(kPercentDischarge)->stops.size()` dereferences the result directly, while the `kNormVel` legend just above it is checked against `nullptr`. The element is then cast with `static_cast` to `RectangleElement`, and the comment admits that the cast relies on the elements being rectangles. `GraphicsElement` already carries a `kind()`, so the test can verify that assumption. The sample-number case casts element 0 after asserting only `built`, so an empty layer is read past its end.

Two example inputs make the difference concrete. Suppose series 1 is an arrow holding the single point at x = 5.0. Today the arrow check passes, the check on `points[0].x` passes, and `points[1]` is read beyond the vector. With the new check the test stops before any point is read and reports an arrow with too few points, giving the count 1. Suppose instead that the percent legend has no stops. Today `colours` is 0, the expected count `4 * colours` is 0, and an empty layer satisfies it, after which `Elements()[0]` is read from an empty list. With the new check the empty legend itself ends the test before the bars are built.

I put the two questions into small predicates, `IsArrow` and `IsBar`, that return `::testing::AssertionResult`. A plain `ASSERT_EQ` on `kind()` would also stop the test, but it would print two bare numbers and the same lines would be repeated at each use. An assertion result lets the failure describe what is there, such as a plain line with its point count or an element with its kind. I considered `dynamic_cast` for the bars, but `kind()` is the discriminator that the element classes offer, and it also supplies the number for the message.

The predicates take one series or one element, not a layer and an index. Whether the index is valid is therefore settled before the call, because evaluating the argument already dereferences the entry. For the first arrow the existing count of 4 covers this. For the second build I assert that there is more than one series, which is what index 1 needs. I do not require exactly 4 there, since the test has so far made no claim about that count. The sample-number case gets a check that the layer is not empty.

All the new checks are fatal `ASSERT` forms, because each guards a read that follows it. They sit directly in the test bodies, so a failure returns from the test itself and not merely from a helper. `IsArrow` asks for at least two points, since a tail and a tip are all the test reads. The existing expectations of 5.0, 0.6, 5.2, the 2.5 to 7.5 extent and the white outline keep their values and tolerances.

No new include is needed, since the file already uses gtest and `plot/graphics_elements.h` declares `kind()` and `kRectangle`. The comment about the cast has to change, because the assumption it describes is now checked. With the present builders the new assertions should all hold: the existing checks already read these same points and sides, and `RectangleElement` presumably sets `kRectangle` as its kind.

@@ -45,6 +45,26 @@
 constexpr int32_t kAlignment = 10150;
 constexpr int32_t kMagneticError = 10205;
 constexpr int32_t kNormVel = 10063;
+
+// Whether a series is an arrow whose tail and tip can both be read. A test asserts this before it
+// looks at the points, so that a wrong series is reported and not read out of bounds.
+::testing::AssertionResult IsArrow(const LineSeries& series) {
+    if (!series.arrow)
+        return ::testing::AssertionFailure()
+               << "a plain line, not an arrow; its points: " << series.points.size();
+    if (series.points.size() < 2)
+        return ::testing::AssertionFailure()
+               << "an arrow with too few points for a tail and a tip: " << series.points.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an element is a bar, that is a rectangle. A test asserts this before it casts.
+::testing::AssertionResult IsBar(const GraphicsElement& element) {
+    if (element.kind() != GraphicsElement::kRectangle)
+        return ::testing::AssertionFailure()
+               << "an element of kind " << int(element.kind()) << ", not a rectangle";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the station time series -------------------------------------------------------
 
@@ -169,7 +189,7 @@
     // There is one series per arrow, in station order. Index 1 is the station at 5 m, whose normal
     // velocity is 0.5 + 0.1 x 1 = 0.6.
     ASSERT_EQ(lines.Series().size(), 4u);
-    EXPECT_TRUE(lines.Series()[1]->arrow);
+    ASSERT_TRUE(IsArrow(*lines.Series()[1])) << "the station at 5 m, one colour";
     EXPECT_EQ(lines.Series()[1]->points[0].x, 5.0);
     EXPECT_NEAR(lines.Series()[1]->points[1].x, 5.0, 1e-6);
     EXPECT_NEAR(lines.Series()[1]->points[1].y, 0.6, 1e-6);
@@ -179,6 +199,9 @@
     // tip moves from 5.0 to 5.2.
     arrows->stops.resize(2);
     ASSERT_TRUE(Series(kLocation, kNormVel, Input()).built);
+    // The layer was filled anew, so what held for the first build has to be checked again.
+    ASSERT_GT(lines.Series().size(), 1u) << "no arrow for the station at 5 m, two colours";
+    ASSERT_TRUE(IsArrow(*lines.Series()[1])) << "the station at 5 m, two colours";
     EXPECT_NEAR(lines.Series()[1]->points[1].x, 5.2, 1e-6) << "both parts with two colours";
 
     // "% Discharge" as bars over each station's extent, one per colour of its legend,
@@ -187,12 +210,16 @@
     in.process = 2;
     // The number of colours is read from the built-in legend, so the expected count follows the
     // catalogue.
-    const size_t colours = catalog.UpdateCaption(kPercentDischarge)->stops.size();
+    const LegendItem* percent = catalog.UpdateCaption(kPercentDischarge);
+    ASSERT_NE(percent, nullptr);
+    const size_t colours = percent->stops.size();
+    // Without a colour the count below would be 0 and hold for an empty layer.
+    ASSERT_GT(colours, 0u) << "the built-in legend of % Discharge has no colours";
     ASSERT_TRUE(Series(kLocation, kPercentDischarge, in).built);
     ASSERT_EQ(elements.Elements().size(), 4 * colours);
     // The bars lie station by station, so index colours is the first bar of the station at 5 m.
-    // Its extent reaches halfway to the neighbours at 0 and 10 m, which gives 2.5 to 7.5. The cast
-    // relies on the bars being rectangle elements.
+    // Its extent reaches halfway to the neighbours at 0 and 10 m, which gives 2.5 to 7.5.
+    ASSERT_TRUE(IsBar(*elements.Elements()[colours])) << "the station at 5 m";
     const auto& bar = static_cast<const RectangleElement&>(*elements.Elements()[colours]);
     EXPECT_FLOAT_EQ(bar.x1, 2.5f);
     EXPECT_FLOAT_EQ(bar.x2, 7.5f);
@@ -247,6 +274,8 @@
     // The sample number spreads a station over one unit about its number.
     for (StationRecord& r : stations) r.data.sampleNumber = 7;
     ASSERT_TRUE(Series(kSample, kPercentDischarge, Input()).built);
+    ASSERT_FALSE(elements.Elements().empty()) << "no bars over the sample number";
+    ASSERT_TRUE(IsBar(*elements.Elements()[0])) << "the first station over the sample number";
     // All four stations share the number 7, so the first bar can speak for the rest.
     const auto& bar = static_cast<const RectangleElement&>(*elements.Elements()[0]);
     EXPECT_FLOAT_EQ(bar.x1, 6.5f);
